Several tests of the multi-drawing takeoff window can pass without having tested anything. If a takeoff ends before the scripted steps are carried out, the checks inside them are silently skipped. The Change Sign test then compares nothing, and the size warning test reads results that were never collected. Other checks look for a state that was already there, such as Copy being disabled or an edit or copy being dropped. Such a run should fail clearly, leftover steps should not reach a later takeoff, and those checks should first establish the state they expect to change.

The helper run() hands the steps of a test to duringModal and then calls one of the Digitize functions. It returns whatever that function returns and says nothing about whether the steps were carried out. Everything inside the steps, including their expectations, depends on a modal window that starts and takes up the call. If the Digitize function refuses and returns at once, the expectations are never evaluated, and GoogleTest counts an expectation that is never evaluated as no failure.

The second half of the problem is what happens to steps that were not taken up. The present call to duringModal has no context of its own, and the lambda copies the std::function. The copied steps usually capture locals of the test by reference, so the claim in the comment that these locals stay alive holds only when the steps run before run() returns. If they ran in a later takeoff, they would work on variables that may be gone.

I want to solve this in run() and not in each test. A flag in every test would have to be repeated and would be forgotten in the next one, while a check in the helper covers each use of the helper. The fixture's duringModal also has a form that takes a context object, which drops a pending call together with that object. That is exactly the lifetime I need, so no new mechanism is required.

So run() gets a local QObject as the context and a bool named carriedOut that starts as false. The callback sets the flag as soon as steps() returns, before it closes a window that is still running. This order matters, because steps that trigger Close or Cancel themselves must count as carried out too. The callback runs inside the modal loop, so it has finished by the time the Digitize function returns. For the same reason it can safely capture the flag and the steps by reference.

The check has to come after the takeoff, but the present switch returns directly from each case. I therefore move the switch into a small helper, digitize(), which takes the function and the variable for the quantity. run() keeps the result in a local, checks the flag and returns the result. The mapping of functions stays as it is: taCount, taContLine and taSecLine have their own calls, and every other function runs as an area takeoff. The value pointer also keeps its meaning, and a local double is used when it is null.

I choose EXPECT_TRUE and not ASSERT_TRUE for the flag. run() returns an int, and the fatal assertions of GoogleTest can only be used in functions that return void. A non-fatal failure is enough here, because the test is marked as failed and its remaining comparisons may still add useful detail. The message on the expectation says what went wrong, so nobody has to work it out from an empty list.

An expectation inside the steps that fails with a fatal assertion returns from the steps early. steps() then returns normally and carriedOut becomes true, which is right, because the test has already failed for its own reason. The flag only answers whether the takeoff took the steps up and got through them, and it does not replace any check the steps make.

ChangeSignSwapsEachPair shows the weakness most clearly. It collects texts such as "5=5" in results and then loops over results to compare the two halves of each. With all six cases run, the list holds six entries and the loop makes six comparisons. With no case run, the list is empty, the loop body never executes and the test passes. The expected numbers come from the same place as the found ones, so a missing case takes its expectation with it.

I move the table out of the steps and build the expected list from it directly. For the first case that list holds "area: 5", and for the fourth it holds "negative circle: 8". The steps add the case's name and the number they found, and one comparison of the two lists follows. If nothing ran, an empty list meets six expected entries and the comparison fails. If the number of the first case stayed at 1, the output would show "area: 1" against "area: 5", which also names the figure at once. The check that SelectedPoint is -1 stays inside the loop.

The size warning test has a related flaw with a worse effect. Its final loop runs over the cases and reads lengths[k] from a std::vector that the steps fill. With an empty vector, the access for k equal to 0 is already out of range and is undefined behaviour, so the result could be a crash instead of a readable failure. Because seen.value() gives an empty text for a missing entry, a case that expects no message would also look right. I assert that both collections have as many entries as the table before the loop starts. A fatal assertion works there because the test body returns void.

The popup test has a check that proves nothing even when the steps run. After its table loop it hides the points and expects Copy to be disabled, with a comment that entries enabled a moment ago have to go off. The last row picks a comment, for which Copy is expected to be disabled already, so Copy would pass without any reaction to the hidden points. Picking the square again and checking that Copy and the complex-area check are both enabled gives the later expectations a real change to observe. The program should already behave this way, since the existing comment states it as the rule.

The test for closing during an edit has two more checks of this sort. In the Cancel part, the square is expected back after a drag, but a drag that never reached the working copy would leave the same square. I compare the working copy right after the drag: its third line has to hold the point for (350, 350), while the other three corners stay. Only then does the returned square show that Cancel dropped a change.

The running copy at the end of that test is similar. It checks only that CopyObject is false and that the action is not taCopyObject once the window has closed. Both would hold if the copy had never started. Checking inside the steps that copying is on, just before Cancel is triggered, makes the later checks say something about Cancel.

None of this needs an extra include, since QObject, std::function and the containers are already in use. No existing expectation is loosened: the Change Sign comparison covers the same six numbers and also requires all six to be present. The point to watch is that the new checks of intermediate states are evaluated while the takeoff is still open, because those states are gone after it closes. The sizes and the carriedOut flag are checked after the takeoff instead, because they have to be evaluated even when the steps never start.

@@ -51,23 +51,9 @@
         return out;
     }
     TQMRAdvDrawListN& dl() { return *window().QMRDrawListOS1; }
-    // Runs `steps` in a takeoff of the function at 100 percent; the window
-    // then closes with OK when it is still open. The function's result.
-    int run(TTabletAction function, const std::function<void()>& steps, double* value = nullptr)
-    {
-        // The steps have to be registered before the Digitize call below, which runs the window
-        // and returns only once it has closed. Locals the steps capture by reference stay alive
-        // because run() does not return earlier.
-        duringModal([this, steps] {
-            zoomOneToOne();
-            steps();
-            // Steps that trigger Close or Cancel themselves have already ended the takeoff, so it
-            // must not be closed a second time.
-            if (window().Running())
-                window().actClose->trigger();
-        });
-        double v = 0;
-        double& out = value ? *value : v;
+    // Starts the takeoff of the function and returns its result once the window has closed.
+    int digitize(TTabletAction function, double& out)
+    {
         switch (function) {
         case taCount: return iface->Digitize_Count(out);
         case taContLine: return iface->Digitize_ContLength(out);
@@ -75,6 +61,33 @@
         // Every function other than the three above, not just taArea, runs as an area takeoff.
         default: return iface->Digitize_Area(out);
         }
+    }
+    // Runs `steps` in a takeoff of the function at 100 percent; the window
+    // then closes with OK when it is still open. The function's result. The
+    // test fails when the takeoff ends without carrying out the steps.
+    int run(TTabletAction function, const std::function<void()>& steps, double* value = nullptr)
+    {
+        // The steps have to be registered before digitize() below, which runs the window and
+        // returns only once it has closed. They belong to `context`: steps that no window took up
+        // go when run() returns, so they never run later on locals that are gone by then.
+        QObject context;
+        bool carriedOut = false;
+        duringModal(
+            [&] {
+                zoomOneToOne();
+                steps();
+                carriedOut = true;
+                // Steps that trigger Close or Cancel themselves have already ended the takeoff, so
+                // it must not be closed a second time.
+                if (window().Running())
+                    window().actClose->trigger();
+            },
+            &context);
+        double v = 0;
+        const int result = digitize(function, value ? *value : v);
+        // Expectations inside steps that never ran cannot fail, so the missing run has to.
+        EXPECT_TRUE(carriedOut) << "the takeoff ended without carrying out the steps";
+        return result;
     }
     void setLines(const QStringList& lines)
     {
@@ -401,26 +414,36 @@
 TEST_F(MultiEdit, ChangeSignSwapsEachPair)
 {
     struct Case {
+        QString name;
         QString first;
         QString swapped;
     };
+    const Case cases[] = {
+        {"area", "1", "5"},
+        {"negative area", "5", "1"},
+        {"circle", "8", "14"},
+        {"negative circle", "14", "8"},
+        {"rectangle", "11", "15"},
+        {"negative rectangle", "15", "11"},
+    };
+    // Built from the table and not by the steps, so a case that was not run is missed below.
+    QStringList expected;
+    for (const Case& c : cases)
+        expected << c.name + QStringLiteral(": ") + c.swapped;
     QStringList results;
     run(taArea, [&] {
-        for (const Case& c : {Case{"1", "5"}, Case{"5", "1"}, Case{"8", "14"}, Case{"14", "8"}, Case{"11", "15"},
-                              Case{"15", "11"}}) {
+        for (const Case& c : cases) {
             setLines({c.first + ",100,100", "3,200,100", "3,200,200", "4,100,100"});
             // A line in the middle of the figure is picked although the sign is held by the action
             // number of its first line.
             pick(2);
             w().popViewChangeSignClick();
-            // The found and the expected number are joined as in "5=5" and compared after the run.
-            // An empty list gives an empty left side and so fails there.
-            results << pointLines().value(0).section(u',', 0, 0) + QStringLiteral("=") + c.swapped;
+            // An empty list gives no number after the name and so differs from the expected entry.
+            results << c.name + QStringLiteral(": ") + pointLines().value(0).section(u',', 0, 0);
             EXPECT_EQ(dl().SelectedPoint(), -1);
         }
     });
-    for (const QString& r : results)
-        EXPECT_EQ(r.section(u'=', 0, 0), r.section(u'=', 1, 1));
+    EXPECT_EQ(results, expected);
 }
 
 TEST_F(MultiEdit, ViewPopupEnabling)
@@ -455,6 +478,13 @@
             // so it is the same for a count or a comment.
             EXPECT_EQ(w().actToDeleteInvalid->text(), QStringLiteral("Delete Invalid Areas"));
         }
+        // The last row picked a comment, for which Copy is off anyway. The square turns both
+        // entries on again, so that hiding the points has something to switch off.
+        setLines(kSquare);
+        pick(0);
+        w().ViewPopupObjects();
+        EXPECT_TRUE(w().actTOCopy->isEnabled());
+        EXPECT_TRUE(w().popViewCheckComplexArea->isEnabled());
         // With the points hidden no figure can be picked, and entries that were enabled a moment
         // ago have to go off.
         dl().setShowPoints(false);
@@ -674,6 +704,10 @@
             seen << (messages.log().size() > before ? captions().last() : QString());
         }
     });
+    // The loop reads one length and one message per case. It must not run past the end of either,
+    // and a missing message would pass for a case that expects none.
+    ASSERT_EQ(lengths.size(), std::size(cases));
+    ASSERT_EQ(seen.size(), static_cast<int>(std::size(cases)));
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         // The lengths are checked too: next to a limit, a text one character off would test a
         // different case.
@@ -798,6 +832,8 @@
         pick(0);
         w().actTOEdit->trigger();
         drag(300, 300, 350, 350);
+        // The drag has reached the working copy, so there is a change for Cancel to drop.
+        EXPECT_EQ(working(), (QStringList{sq[0], sq[1], L(daLine, 350, 350), sq[3]}));
         w().actCancel->trigger();
     });
     dropped = pointLines();
@@ -813,6 +849,9 @@
         setLines(kSquare);
         pick(0);
         w().actTOCopy->trigger();
+        // Copying is on at this point, so finding it off after the run is the work of Cancel.
+        EXPECT_TRUE(dl().CopyObject());
+        EXPECT_EQ(int(w().TabletAction()), int(taCopyObject));
         // Cancelled before any click has placed a copy, while the copy mode is still waiting for a
         // target.
         w().actCancel->trigger();
